The list model tests count the row signals of a publication, but they ignore countChanged, the notification a view relies on to refresh a displayed number of rows. A fund list that stops announcing a new count, or announces it for each removal and insertion, still passes.

The fund list tests should check that a publication announces the count once when the number of rows differs afterwards, and not at all when it stays equal, including when one fund replaces another or the same collection is published again. A listener reading the count at that moment should see the final number.

ModelSignals is described as holding every change signal of a model, counted, yet its constructor attaches spies only to the six signals of QAbstractItemModel: rowsInserted, rowsRemoved, rowsMoved, dataChanged, modelReset and layoutChanged. The list models also derive from KeyedListModel, which declares a count property notified by countChanged. Nothing in the helper observes that signal, so the table of publications cannot say anything about it.

That matters because a QML binding to count depends on countChanged alone. As far as I know the program, KeyedListModel emits it at the end of applyRows, when the number of rows differs from the number at the start. If that emission disappears, a binding keeps the old number while the rows beneath it are right. If it moves into each insertion and removal, bindings are evaluated repeatedly with numbers that belong to no publication.

The table already has a case that shows the gap. Publishing D, E, B over A, B, C, D expects one insertion, two removals, one move and a change at row 2. Under the present lines, a model that emits countChanged zero times or three times passes, because nobody counts it. With the new expectation the same case demands exactly one emission, since four rows become three. The refresh of B in A, B, C demands zero.

The natural place for the spy is ModelSignals, next to the others. Its constructor takes a QAbstractItemModel, which has no countChanged, so the parameter has to become KeyedListModel. FundListModel and GroupListModel both derive from it publicly, so constructing the helper from either keeps working. The new spy goes last both in the member declaration and in the initializer list, because the comment there says the two follow the same order. It also has to join the loop in clear(), or a cleared helper would keep old count notifications.

For the table I prefer an explicit expected number per case over computing it from the sizes of before and after. A computed value would be shorter, but it would repeat the model's own condition inside the test, and the other expectations are all written out by hand. The existing rows therefore each gain one number: 1 for the appended run, the removal in the middle and the combined case, and 0 for the refresh, the unchanged list and the move.

Two situations are missing from the table. Replacing B with D in A, B, C gives one removal and one insertion while the list still has three rows, so the expected count notification is 0; it separates a real change of the number from mere structural activity. Going from A, B to an empty list gives one removal and one notification, which covers the lower end. A and C keep their records in the replacement, and D arrives by insertion, so no dataChanged is expected there.

Counting emissions does not show when they happen. A notification sent before the last rows are in place has the right total but lets a listener read a wrong number. I therefore want a separate check that records model.count() inside a slot connected before the first fill. Filling with A, B, C should record 3. Publishing D, B next removes A and C in two steps and inserts D, so only one row remains in between, and the slot should record 2 and never 1. Publishing D, E then swaps a fund and should record nothing. The whole record is 3, 2, which pins both the moment and the number of announcements.

The test that publishes the very same shared collection also gets an expectation of zero count notifications, because its present sum covers only the insert, remove, move and data signals. I leave the group model's expectations as they are: it probably goes through the same applyRows, so the fund cases already exercise the shared logic. No production code has to change, since these expectations describe what KeyedListModel already promises, and every existing check keeps its strength.

@@ -27,16 +27,17 @@
 struct ModelSignals {
     // Counting starts at construction, so make it after the first fill or those insertions count
     // as well.
-    explicit ModelSignals(QAbstractItemModel& model)
+    explicit ModelSignals(KeyedListModel& model)
         : inserted(&model, &QAbstractItemModel::rowsInserted)
         , removed(&model, &QAbstractItemModel::rowsRemoved)
         , moved(&model, &QAbstractItemModel::rowsMoved)
         , changed(&model, &QAbstractItemModel::dataChanged)
         , reset(&model, &QAbstractItemModel::modelReset)
-        , layout(&model, &QAbstractItemModel::layoutChanged) {}
+        , layout(&model, &QAbstractItemModel::layoutChanged)
+        , count(&model, &KeyedListModel::countChanged) {}
 
     void clear() {
-        for (QSignalSpy* spy : {&inserted, &removed, &moved, &changed, &reset, &layout}) {
+        for (QSignalSpy* spy : {&inserted, &removed, &moved, &changed, &reset, &layout, &count}) {
             spy->clear();
         }
     }
@@ -52,7 +53,7 @@
     }
 
     // Members are initialized in this order, which the constructor's list follows.
-    QSignalSpy inserted, removed, moved, changed, reset, layout;
+    QSignalSpy inserted, removed, moved, changed, reset, layout, count;
 };
 
 Codes shownCodes(const FundListModel& model) {
@@ -72,24 +73,29 @@
         Codes refreshed;
         // Numbers of signals, not of rows: appending B and C together is one insertion, and
         // removing the neighbours B and C is one removal.
-        int insertions, removals, moves;
+        // countChanged compares the number of rows before and after the whole publication, not
+        // after each step, so it comes once at most.
+        int insertions, removals, moves, countChanges;
         std::vector<int> changedRows;
     };
     // In the last row A and C go, but B stands between them, so that takes two removals. D moves
     // ahead of B, E is inserted between them, and the refreshed B ends up at row 2, the one
     // changed row.
     const Case cases[] = {
-        {"one fund refreshed", {"A", "B", "C"}, {"A", "B", "C"}, {"B"}, 0, 0, 0, {1}},
-        {"nothing changed", {"A", "B", "C"}, {"A", "B", "C"}, {}, 0, 0, 0, {}},
-        {"appended run", {"A"}, {"A", "B", "C"}, {}, 1, 0, 0, {}},
-        {"removed in the middle", {"A", "B", "C", "D"}, {"A", "D"}, {}, 0, 1, 0, {}},
-        {"moved to the front", {"A", "B", "C"}, {"C", "A", "B"}, {}, 0, 0, 1, {}},
+        {"one fund refreshed", {"A", "B", "C"}, {"A", "B", "C"}, {"B"}, 0, 0, 0, 0, {1}},
+        {"nothing changed", {"A", "B", "C"}, {"A", "B", "C"}, {}, 0, 0, 0, 0, {}},
+        {"appended run", {"A"}, {"A", "B", "C"}, {}, 1, 0, 0, 1, {}},
+        {"removed in the middle", {"A", "B", "C", "D"}, {"A", "D"}, {}, 0, 1, 0, 1, {}},
+        {"replaced in the middle", {"A", "B", "C"}, {"A", "D", "C"}, {}, 1, 1, 0, 0, {}},
+        {"emptied", {"A", "B"}, {}, {}, 0, 1, 0, 1, {}},
+        {"moved to the front", {"A", "B", "C"}, {"C", "A", "B"}, {}, 0, 0, 1, 0, {}},
         {"move, remove, insert and refresh at once",
          {"A", "B", "C", "D"},
          {"D", "E", "B"},
          {"B"},
          1,
          2,
+         1,
          1,
          {2}},
     };
@@ -125,6 +131,7 @@
         EXPECT_EQ(seen.inserted.size(), c.insertions);
         EXPECT_EQ(seen.removed.size(), c.removals);
         EXPECT_EQ(seen.moved.size(), c.moves);
+        EXPECT_EQ(seen.count.size(), c.countChanges);
         EXPECT_EQ(seen.changedRows(), c.changedRows);
         for (std::size_t row = 0; row < c.after.size(); ++row) {
             EXPECT_EQ(model.data(model.index(static_cast<int>(row)), FundListModel::CodeRole)
@@ -144,7 +151,22 @@
     // its own map.
     model.setFunds(funds);
     EXPECT_EQ(seen.inserted.size() + seen.removed.size() + seen.moved.size() + seen.changed.size(), 0);
+    EXPECT_EQ(seen.count.size(), 0);
     EXPECT_EQ(model.count(), 2);
+}
+
+TEST(FundListModel, CountIsAnnouncedOnceWithTheRowsInPlace) {
+    FundListModel model;
+    // What a listener reads at each countChanged, as a binding to the count does.
+    std::vector<int> announced;
+    QObject::connect(&model, &KeyedListModel::countChanged, &model,
+                     [&] { announced.push_back(model.count()); });
+    model.setFunds(FundMap{{"A", listFund("A")}, {"B", listFund("B")}, {"C", listFund("C")}});
+    // Two removals and an insertion: the single row left in between must not be announced.
+    model.setFunds(FundMap{{"D", listFund("D")}, {"B", listFund("B")}});
+    // One fund in place of another leaves the number of rows as it was.
+    model.setFunds(FundMap{{"D", listFund("D")}, {"E", listFund("E")}});
+    EXPECT_EQ(announced, (std::vector<int>{3, 2}));
 }
 
 TEST(FundListModel, ChangeTextTable) {
